When the Secret Service probe fails on an error from GLib, the session bus or the service, the reason it returns is a fixed sentence and the error's own message is lost. An error while asking the bus about the service name is even reported as "no Secret Service on the session bus", which may be untrue. The reason should keep its present sentence and add the message of the underlying error, and a failed question to the bus should have a reason of its own. That shows why credentials are kept only in memory. Which probes succeed must not change.

probeSecretService tells its caller two things: whether the Secret Service can be used, and, through `reason`, why not. The caller in CredentialStore passes a string for that reason, and the store falls back to memory when no service answers, so secrets then last for one run only. The reason is therefore the main clue for anyone who wonders why a login is forgotten, and today it is thinner than it needs to be.

The cause is how errors are consumed. Each step of the probe hands its GError to failed(), which frees it and returns only whether there was one. By the time `reason` is assigned, the message is gone, so the code can write nothing but a fixed sentence. "the session bus cannot be reached" covers a missing socket, a refused connection and a malformed address alike, although GLib has already described the difference.

nameAvailable is worse, because there the sentence can be wrong. If NameHasOwner or ListActivatableNames fails, the function returns false, exactly as it does when the name is neither owned nor activatable. The probe then reports "no Secret Service on the session bus". A bus that takes longer than the 2000 ms limit is thus described as a bus without a keyring, which sends the reader off to install something that may already be running.

I want one place that turns a failed step into a reason, so I add describeFailure() beside failed(). It takes ownership of the GError in the same way, writes the step's sentence, and appends a colon and the message when there is one. failed() stays as it is for code that needs only a yes or no. Giving failed() an optional output parameter is the obvious alternative, but each step would then have to join the sentence and the message itself.

Errors sent back over D-Bus need a little care. GDBus puts "GDBus.Error:" and the D-Bus error name in front of the sender's text, which makes a long and noisy reason. g_dbus_error_strip_remote_error() removes that prefix and leaves other errors alone, so describeFailure() can call it on any error. This gives up the error name, but the sentence after it is normally what a person needs. The call belongs to GIO, which this code already uses for its D-Bus work.

For the name check, both calls need the same treatment, and they already share the destination, object path, interface, flags and time limit. I move the shared part into askBus(), which takes the method, its arguments and the reply type, and returns either a reply or null with `reason` filled in. Writing the failure text twice inside nameAvailable would also work, but the two copies could drift apart, and the function would get longer for no benefit.

nameAvailable then takes `reason` too and accounts for every false result it returns. A failed call gives "the session bus cannot be asked about the Secret Service" plus the message. A completed search without a match gives "no Secret Service on the session bus", which now says only what has been established. The probe can return false directly when `available` is false, because choosing the sentence there would again mix the two cases.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/gone/bus", where no such socket exists. The address lookup succeeds, but opening the connection fails, and today the reason is "the session bus cannot be reached". With the new code it becomes something like "the session bus cannot be reached: Could not connect: No such file or directory". The part after the first colon is GLib's wording, so it can differ between versions, and probably between locales as well.

For the second case, suppose the connection opens but NameHasOwner gets no reply within 2000 ms. Today nameAvailable returns false and the reason reads "no Secret Service on the session bus". With the new code askBus() returns null, and the reason reads "the session bus cannot be asked about the Secret Service: Timeout was reached", assuming GLib's usual English text. The result is false both times; only the explanation changes, and it now points at the bus.

The last step benefits in the same way. Suppose the service name is activatable, but its process exits during start-up. secret_service_get_sync() then probably returns an error whose message begins with "GDBus.Error:" and a spawn error name. The reason today is only "the Secret Service does not answer". Afterwards that sentence is followed by the bus's own remark about the process, without the prefix, which separates a crashing keyring daemon from a silent one.

The conditions that decide success keep their meaning. `failed(error) || !address` becomes `error || !address`, and the same goes for `bus` and `service`; the only difference is that describeFailure() frees the error rather than failed(). If a result is null without an error, the sentence stands alone. An error whose message is empty gives the sentence alone too, so no reason ends in a dangling colon. When the probe succeeds, none of these steps writes to `reason`.

Ownership deserves a check, because errors and variants change hands here. On each failing path describeFailure() receives the GError exactly once and frees it, and the function returns without reading it again. g_variant_new() gives a floating reference that the D-Bus call consumes, so passing it through askBus() as an argument needs no extra release. nameAvailable still unrefs both replies, and the private connection is still closed before `available` is tested.

The declared contract says that a reason never holds a secret, and appending library text has to respect that. The probe's calls carry a bus address, a service name and a request for a session, and no stored credential takes part in any of them, so a message about them cannot contain one. It may quote a piece of the bus address, which is acceptable in a diagnostic. The comment on describeFailure() says it is meant for the probe alone, so that nobody applies it casually to calls that do carry secrets.

A test should pin down the stable parts and leave GLib's wording alone. With a socket path that does not exist, the probe should return false, and the reason should start with "the session bus cannot be reached: " and have text after it. With a private bus that offers no Secret Service, the reason should be exactly "no Secret Service on the session bus". A stub bus that accepts the connection but never answers NameHasOwner would cover the new sentence. Any code that compares whole reasons for equality still has to be checked, since the fixed sentence is now often only the beginning.

@@ -5,7 +5,8 @@
  * probeSecretService checks, in order and stopping at the first failure, that a session bus
  * address exists and would not autolaunch, that a private connection opens, that the Secret
  * Service name is owned or activatable, and that a session with it opens; each failure leaves its
- * own reason.
+ * own reason. Where a library call failed, describeFailure() adds the message of its GError to
+ * that reason and frees it.
  */
 #include "platform/security/backends/libsecret/LibsecretCredentialStore.h"
 
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Takes ownership of the GError of a failed probe step and writes `reason`: `what` alone when there
+// is no error or its message is empty, else `what`, a colon and the message. Only for the probe,
+// whose calls carry no secret, so that the message cannot hold one either.
+void describeFailure(std::string& reason, const char* what, GError* error) {
+    reason = what;
+    if (!error) return;
+    // An error sent back over D-Bus starts with "GDBus.Error:" and the error's name; without them
+    // the sender's own sentence follows the colon. Other errors are left as they are.
+    g_dbus_error_strip_remote_error(error);
+    if (error->message && *error->message) {
+        reason += ": ";
+        reason += error->message;
+    }
+    g_error_free(error);
+}
+
 class LibsecretCredentialStore final : public CredentialStoreBackend {
   public:
     bool set(const std::string& service, const std::string& account, const std::string& secret) override {
@@ -100,26 +117,37 @@
     return false;
 }
 
-// True when the name has an owner, or else when the bus lists it as activatable. Each of the two
-// calls waits at most kTimeoutMs, so the whole check takes up to about four seconds, and any error
-// means false.
-bool nameAvailable(GDBusConnection* bus, const char* name) {
+// Makes one call to the bus itself and waits at most kTimeoutMs for the reply, which the caller
+// releases. A null reply means that the call failed, and `reason` then says how.
+GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                 const GVariantType* replyType, std::string& reason) {
     constexpr int kTimeoutMs = 2000;
     GError* error = nullptr;
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, replyType,
                                                   G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-    if (failed(error)) return false;
+    if (error || !reply) {
+        describeFailure(reason, "the session bus cannot be asked about the Secret Service", error);
+        return nullptr;
+    }
+    return reply;
+}
+
+// True when the name has an owner, or else when the bus lists it as activatable. Each of the two
+// calls has askBus()'s time limit, so the whole check takes up to about four seconds. Any error
+// means false; `reason` tells a call that failed from a name that is not there.
+bool nameAvailable(GDBusConnection* bus, const char* name, std::string& reason) {
+    GVariant* owned =
+        askBus(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), reason);
+    if (!owned) return false;
     gboolean hasOwner = FALSE;
     g_variant_get(owned, "(b)", &hasOwner);
     g_variant_unref(owned);
     if (hasOwner) return true;
 
-    GVariant* activatable = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-    if (failed(error)) return false;
+    GVariant* activatable =
+        askBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), reason);
+    if (!activatable) return false;
     GVariantIter* names = nullptr;
     g_variant_get(activatable, "(as)", &names);
     bool found = false;
@@ -130,6 +158,7 @@
         found = std::string_view(each) == name;
     g_variant_iter_free(names);
     g_variant_unref(activatable);
+    if (!found) reason = "no Secret Service on the session bus";
     return found;
 }
 
@@ -145,8 +174,8 @@
     // earlier attempt would still hold.
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (failed(error) || !address) {
-        reason = "the session bus cannot be reached";
+    if (error || !address) {
+        describeFailure(reason, "the session bus cannot be reached", error);
         return false;
     }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -155,24 +184,22 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_free(address);
-    if (failed(error) || !bus) {
-        reason = "the session bus cannot be reached";
+    if (error || !bus) {
+        describeFailure(reason, "the session bus cannot be reached", error);
         return false;
     }
-    const bool available = nameAvailable(bus, "org.freedesktop.secrets");
+    const bool available = nameAvailable(bus, "org.freedesktop.secrets", reason);
     // The private connection is closed and released before the Secret Service step; this probe
     // needs it only for the name check.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    if (!available) {
-        reason = "no Secret Service on the session bus";
-        return false;
-    }
+    // nameAvailable() has already written the reason.
+    if (!available) return false;
     // Asks for an open session as well as the service object, so a service that owns the name but
     // does not answer fails here.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (failed(error) || !service) {
-        reason = "the Secret Service does not answer";
+    if (error || !service) {
+        describeFailure(reason, "the Secret Service does not answer", error);
         return false;
     }
     // The service object only proves the service answers and is released at once.
